The busy-input test covers one run of keys in one manner of delivery: each key sequence other than a lone Escape is cut after its first byte. Nothing checks the ordinary case, where a look at the input during a slow listing finds a sequence complete. Nor is there a run in which several deletions follow one another, each starting another slow listing. Please cover both: the existing run of keys with sequences that arrive complete, and three successive deletions over the slow line. Keep the current test, its name and all its checks, so that lost or repeated input is noticed in these cases too.

The existing test types a fixed burst while the program lists a slow table. A key of more than one byte that starts with `'\x1b'` is sent as `key.substr(0, 1)`, then the test waits for that byte to be read, sleeps for `kLineDelay`, and sends the rest. Escape on its own is sent, awaited and followed by `kAfterEscape`. Everything else goes out with a plain `s.Send(key)`.

This means that no escape sequence in the burst ever reaches the program in one piece. The split form is the harder one and deserves its test, but the plain form is what a local terminal normally delivers. Code that keeps an incomplete sequence between two looks at the input can also go wrong when there is nothing to keep, for instance by dropping the key or by handing it on twice. The present test would not notice that.

The second gap is the burst itself. It deletes Casablanca, opens and closes the popup on the first row, and then deletes Brazil. Only one deletion is followed by further work on the list, because after the second one the burst leaves for the Add page. A run in which one deletion after another starts a new listing, with more deletions still waiting, exercises carrying input over from one slow call to the next.

Take `keys::ShiftF10`, which is the seven bytes `"\x1b[21;2~"`. Under the present lines the program first gets `"\x1b"` and, at least 5 ms after reading it, `"[21;2~"`. With complete delivery the condition for splitting is false, so the same key falls through to the last branch and all seven bytes go out in one `Send`. `keys::Down` behaves likewise: today it is `"\x1b"` and then `"[B"`, and with complete delivery it is `"\x1b[B"` at once.

In the complete form I also wait for the program to read each key before the next one is typed. `WaitForRead` returns once all typed input has been read, whether the program is busy or not, so it suits this purpose. Without the wait, the keys could pile up in the terminal and be fetched together after the slow call, and the looks made during the call would hardly be tested. In the split form the last branch stays as it is, without the wait, so the existing test types exactly what it types now.

Escape needs the same treatment in both forms. It is a single byte that is also the start of every longer sequence, so a key typed right behind it could be taken for its continuation. The burst relies on Escape and `x` being two keys and not Alt+x. I therefore leave that branch first and independent of the manner of delivery, with its 150 ms pause.

For the structure, I turn the body of the present test into a fixture member, `TypeWhileBusy`, which takes the burst, the manner of delivery and the films expected to remain. A second member holds the existing run of keys, so that the split and the complete test are certain to type the same thing. Copying the test body would be the quicker way, but then the launch, the typing loop and the final checks would exist three times and could drift apart.

A parameterised suite is the other obvious choice. It would change the full name of the existing test, and a filter or a test list elsewhere may probably rely on that name. It would also pair each burst with each delivery, which I do not need for these cases. Plain `TEST_F` cases that call the shared member keep the name and read more directly.

The burst can be passed as a `std::initializer_list<std::string_view>`. The fixed sequences are already string views, so the conversions to `std::string` disappear and the keys fit on a few lines. The one thing to check is lifetime, because `keys::Alt` returns a `std::string` by value. Those temporaries live until the end of the full expression that contains the call, and `TypeWhileBusy` does not keep the views after it returns. Storing the list in a local variable first would be wrong, so both callers write it directly as the argument.

The expected result of the new burst follows from what the existing one establishes. There, the third row is Casablanca and the row below the first is Brazil, and Alien and Dune remain. The new run goes to the first row with Home, presses Shift+F10 and Enter, and does this three times. The first round deletes Alien, the second Brazil and the third Casablanca, so the query must return `"Dune\n"`. If a whole deletion were lost or carried out twice, a different number of movies would remain.

All three tests keep the closing checks: the Add page appears, `Zed` appears in it, its row contains none of the characters `[~;x`, and the program ends with `exit 0`. The stray-character check matters for split sequences in particular, because the tail of a torn key would show up as typed text. The only check whose text changes is the comparison of the remaining films, which now uses the value passed in. For the existing test that value is still `"Alien\nDune\n"`.

A fatal assertion inside a helper returns only from that helper. Here the call is the last statement of each test, and also of the member that holds the shared burst, so nothing runs on after a failure. The explanation of the slow line moves from the old test to the description of the two manners of delivery, because it no longer belongs to one test. The opening comment should also say that a key counts the same whether its bytes come together or apart.

@@ -1,7 +1,11 @@
 // Keys typed while the program is busy in a slow store call: once the call has gone on
 // long enough for the program to look at its input (to see a close request), every key
-// typed meanwhile must still be handled once, in order, after the call.
+// typed meanwhile must still be handled once, in order, after the call, whether its bytes
+// come together or apart.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/ProgramInTerminal.h"
@@ -17,6 +21,16 @@
 // rest of a sequence and past the time between two looks at the input while busy, so
 // that it is a key of its own.
 constexpr auto kAfterEscape = 150ms;
+
+// How the bytes of a key sequence come to the program.
+enum class Arrival {
+    // As over a slow line: the first byte alone, and the rest a moment after the program has
+    // read that byte. While the program is busy, that read is one of its looks at the input,
+    // and the rest waits in the terminal until the next look; it is still the same key.
+    Split,
+    // All at once, and the next key only after the program has read this one.
+    Whole,
+};
 
 class BusyInputTest : public ProgramInTerminal {
   protected:
@@ -39,19 +53,30 @@
     }
     void SlowDown() const { Sqlite3("UPDATE Pace SET steps = 250000"); }
     std::string Films() const { return Sqlite3("SELECT sTitle FROM Films ORDER BY rowid"); }
+
+    // Types `burst` from the second page on, with the view slow. The burst has to end on the
+    // Add page with the title Zed; `filmsLeft` is what Films() must answer then.
+    void TypeWhileBusy(std::initializer_list<std::string_view> burst, Arrival arrival,
+                       const std::string& filmsLeft) const;
+    void DeleteTwoWhileBusy(Arrival arrival) const;
 };
 
-// The keys are typed as a terminal over a slow line brings them: the first byte of each
-// key sequence alone, and its rest a moment after the program has read that byte. While
-// the program is busy, that read is one of its looks at the input, and the rest waits in
-// the terminal until the next look; it is still the same key. Alt+1 shows the Overview
+// Alt+1 shows the Overview
 // again, which lists the table anew while the rest is typed: Down twice puts the focus on
 // the third row, Shift+F10 opens the Delete popup and Enter deletes Casablanca, which
 // lists the table again while the rest waits: on the first row the popup is opened and
 // closed with Escape, an x follows (Escape and x, never Alt+x: the menu would stay open),
 // and Down, Shift+F10 and Enter delete Brazil. Then to the Add page, where the title typed
 // lands in the edit that has the focus.
-TEST_F(BusyInputTest, KeysTypedDuringASlowListingAllArriveInOrder) {
+void BusyInputTest::DeleteTwoWhileBusy(Arrival arrival) const {
+    TypeWhileBusy({keys::Alt('1'), keys::Down, keys::Down, keys::ShiftF10, keys::Enter,
+                   keys::Home, keys::ShiftF10, keys::Escape, "x", keys::Down, keys::ShiftF10,
+                   keys::Enter, keys::Alt('3'), "Zed"},
+                  arrival, "Alien\nDune\n");
+}
+
+void BusyInputTest::TypeWhileBusy(std::initializer_list<std::string_view> burst, Arrival arrival,
+                                  const std::string& filmsLeft) const {
     SeedSlow();
     auto session = Launch();
     TerminalSession& s = *session;
@@ -61,38 +86,27 @@
     ASSERT_TRUE(s.WaitForText("Next Movie")) << s.Text();
     SlowDown();
 
-    const std::string burst[] = {keys::Alt('1'),
-                                 std::string(keys::Down),
-                                 std::string(keys::Down),
-                                 std::string(keys::ShiftF10),
-                                 std::string(keys::Enter),
-                                 std::string(keys::Home),
-                                 std::string(keys::ShiftF10),
-                                 std::string(keys::Escape),
-                                 "x",
-                                 std::string(keys::Down),
-                                 std::string(keys::ShiftF10),
-                                 std::string(keys::Enter),
-                                 keys::Alt('3'),
-                                 "Zed"};
-    for (const std::string& key : burst) {
+    for (const std::string_view key : burst) {
         if (key == keys::Escape) {
             s.Send(key);
             ASSERT_TRUE(s.WaitForRead()) << s.Text();
             std::this_thread::sleep_for(kAfterEscape);
-        } else if (key.size() > 1 && key[0] == '\x1b') {
+        } else if (arrival == Arrival::Split && key.size() > 1 && key[0] == '\x1b') {
             s.Send(key.substr(0, 1));
             ASSERT_TRUE(s.WaitForRead()) << s.Text();
             std::this_thread::sleep_for(kLineDelay);
             s.Send(key.substr(1));
         } else {
             s.Send(key);
+            if (arrival == Arrival::Whole) {
+                ASSERT_TRUE(s.WaitForRead()) << s.Text();
+            }
         }
     }
 
     ASSERT_TRUE(s.WaitForText("Clear Fields", 60s)) << s.Text();
     ASSERT_TRUE(s.WaitForText("Zed", 60s)) << s.Text();
-    EXPECT_EQ(Films(), "Alien\nDune\n");
+    EXPECT_EQ(Films(), filmsLeft);
     // Nothing else was typed into the form.
     const auto zed = s.Find("Zed");
     ASSERT_TRUE(zed);
@@ -100,5 +114,23 @@
     EXPECT_EQ(Quit(s), "exit 0");
 }
 
+TEST_F(BusyInputTest, KeysTypedDuringASlowListingAllArriveInOrder) {
+    DeleteTwoWhileBusy(Arrival::Split);
+}
+
+TEST_F(BusyInputTest, KeysThatComeWholeDuringASlowListingAllArriveInOrder) {
+    DeleteTwoWhileBusy(Arrival::Whole);
+}
+
+// Each deletion lists the table again, so the later keys wait through one slow listing after
+// another. Each takes the first row: with a deletion lost or done twice, another number of
+// movies would be left.
+TEST_F(BusyInputTest, DeletionsTypedDuringSlowListingsTakeOneMovieEach) {
+    TypeWhileBusy({keys::Alt('1'), keys::Home, keys::ShiftF10, keys::Enter, keys::Home,
+                   keys::ShiftF10, keys::Enter, keys::Home, keys::ShiftF10, keys::Enter,
+                   keys::Alt('3'), "Zed"},
+                  Arrival::Split, "Dune\n");
+}
+
 }  // namespace
 }  // namespace e2e
